The status line test checks that "ICY 200 OK" is accepted, but never that another ICY status is refused. Its status line checks also use only replies that open with a success line. A mistake that takes a refused source login for a successful one could therefore go unnoticed. Cover refused ICY and non-2xx HTTP statuses, and refusals followed by a success line. What the program accepts stays as it is.

The contract of `isAcceptedStatusLine` is that a login counts only on a 2xx HTTP/1.0 or HTTP/1.1 status, or on "ICY 200". The table pins the HTTP half from both sides, with 200 and 204 accepted and 401 and 500 refused. For ICY it holds a single row, "ICY 200 OK", which is accepted. An implementation that took any line starting with "ICY " would satisfy that row, although it would report "ICY 401 Unauthorized" as a login. The test therefore has a hole in its own logic: it claims that only 200 passes but never offers an ICY line that has to fail.

The `statusLine` checks have a similar hole. In the first reply, "HTTP/1.0 200 OK" is followed by "Server: x", and in the second, "ICY 200 OK" is followed by "x". In both, the first non-empty line is also the only one that looks like a success. A version that searched the reply for an accepted line would return the same two results. For "ICY 401 Unauthorized\r\nICY 200 OK\r\n\r\n", however, it would return "ICY 200 OK", while the correct answer is "ICY 401 Unauthorized". With the new checks that mistake fails twice, once on the text and once on the verdict.

I put the ICY refusals into the existing table, because its loop already compares each line with its expected verdict and prints the line on failure. "ICY 204 No Content" matters most there: 204 is fine for HTTP, so this row shows that the 2xx range does not extend to ICY. "ICY 500 Error 200" is the counterpart of the HTTP row that guards against finding "200" anywhere in the line. I also add 100 and 302 for HTTP, since the refused codes there are so far only 401 and 500, and a bare "200 OK", which names no protocol.

The whole replies need a second small table, because each one has an expected line as well as a verdict. Passing the result of `statusLine` on to `isAcceptedStatusLine` checks the two functions together, which is probably how a login attempt uses them. One reply separates its lines with a lone CR. The comment says that CR ends a line, yet in the present replies every CR is followed by LF, so that claim is not tested on its own. A reply made only of line breaks must give an empty line, and I check that separately with `isEmpty()`.

All these expectations follow from the stated contract, so I expect them to hold with the program as it stands, and no production code has to change. I leave out lines whose verdict the contract does not settle clearly, such as "ICY 2000". The existing checks keep their inputs and expected values.

@@ -89,6 +89,16 @@
         {"HTTP/1.0 200 OK", true},
         {"HTTP/1.1 204 No Content", true},
         {"ICY 200 OK", true},
+        // Of the ICY statuses 200 alone is a login; the 2xx range holds for HTTP only.
+        {"ICY 204 No Content", false},
+        {"ICY 401 Unauthorized", false},
+        {"ICY 404 Resource Not Found", false},
+        {"ICY 500 Error 200", false},
+        {"ICY", false},
+        // Neither an interim answer nor a redirect is a login, and a status needs its protocol.
+        {"HTTP/1.1 100 Continue", false},
+        {"HTTP/1.1 302 Found", false},
+        {"200 OK", false},
         {"HTTP/1.1 401 Unauthorized", false},
         {"HTTP/1.0 500 Error 200", false}, // once accepted for holding "200" anywhere
         {"HTTP/1.0 2", false},
@@ -102,6 +112,20 @@
     // separators in the next check end a line just as CR and LF do.
     EXPECT_EQ(SourceLogin::statusLine("\r\n\nHTTP/1.0 200 OK\r\nServer: x\r\n\r\n"), "HTTP/1.0 200 OK");
     EXPECT_EQ(SourceLogin::statusLine(QStringLiteral("\u2028ICY 200 OK\u2029x")), "ICY 200 OK");
+    // The first line that is not empty decides, even when a later one reads like a success. The
+    // last reply has a lone CR between its lines.
+    const std::pair<QString, QString> refusedReplies[] = {
+        {"ICY 401 Unauthorized\r\nICY 200 OK\r\n\r\n", "ICY 401 Unauthorized"},
+        {"HTTP/1.0 403 Forbidden\r\n\r\nHTTP/1.0 200 OK\r\n", "HTTP/1.0 403 Forbidden"},
+        {"\r\nICY 404 Resource Not Found\rICY 200 OK", "ICY 404 Resource Not Found"},
+    };
+    for (const auto& [reply, expected] : refusedReplies) {
+        const QString line = SourceLogin::statusLine(reply);
+        EXPECT_EQ(line, expected);
+        EXPECT_FALSE(SourceLogin::isAcceptedStatusLine(line)) << expected.toStdString();
+    }
+    // A reply of line breaks alone has no status line.
+    EXPECT_TRUE(SourceLogin::statusLine("\r\n\r\n").isEmpty());
 }
 
 TEST(SourceLoginTest, ARefusalSaysWhyInTheServersWords)
